The tests in tests/unit/filetext_test.cpp say little about characters that Windows-1250 has no place for. None asks the line reader whether it met one, the split of a text is checked only for what it keeps, and the file writer's count is checked only when it is zero. Long texts are not tried with a surrogate pair either. Please cover reading, splitting, encoding and writing such characters, with exact lines, bytes and counts. These results tell the user what a save would lose, so a regression there must fail a test. The program itself stays as it is.

The program keeps subtitles as Windows-1250, so a character outside that code page is the one kind of text a save cannot keep. The headers describe a chain around it. `LineReader::metForeignChars()` tells that a line read so far held one, `SplitByCodePage` names the ones left out, and `EncodeInto` writes 0x1A and counts. `AtomicFileWriter::unencodable()` carries that count to whoever saves. I want each of these links pinned by value.

At present the links are covered unevenly. The table in the encoding test compares bytes and counts for single calls of `EncodeInto`, and that part is sound. The helper `Lines` reads a whole file but returns only a `QStringList`, so whatever the reader knows about foreign characters is lost when the helper returns. `CodePageTextIsTold` looks at `.kept` and ignores `dropped`. The large write expects `unencodable()` to be 0, which a counter that never moves would also satisfy.

I start with the reader. `metForeignChars()` is documented as being about the lines read so far, so a single flag at the end of the file would test only half of it. What I record is the index of the first line after which it is true, with -1 for never. That index catches a reader that tells too early, too late or not at all.

To get it, I let a new helper `ReadLines` do the reading and return the lines together with that index, and `Lines` becomes a one-line call to it. The other way is to give `Lines` an output pointer, but then every caller that wants the index has to declare a variable first. Keeping `Lines` with the same parameters and result means that the tests which only compare lines need no change. `ReadLines` also checks that the answer after the last line agrees with the recorded index, so every test that goes through `Lines` now checks that the flag, once true, stays true.

The reader cases need both sides. Take a marked file with the lines "1", "á", "漢" and "b". Today `Lines` could confirm the four texts and nothing else; with the index, the same read must also give 2. The bytes E6 BC A2 without a mark are three code-page letters, "ćĽ˘", and the index must be -1. The same holds when a mark is present but a later line ends in the byte F5, because the body is then not valid UTF-8 and the whole file is read as code page.

One case uses "õ", which looks harmless but is missing from Windows-1250, whereas "ő" is present. It sits on the first line, so the expected index is 0, the value most easily confused with "never" if someone later writes the helper with a plain truth test. Another case puts a surrogate pair on a last line that has no line end.

I read each of these files whole and in pieces of 3, 4, 5 and 16 bytes. A foreign character takes two to four bytes in UTF-8, so small pieces cut it in the middle, and neither the text nor the index may depend on where the cut falls. Three is the smallest size the reader's declaration permits, since the first piece has to hold the mark.

For the split, the contract is that `dropped` holds each character once, in the order first met, with a pair kept whole. For "õ漢a漢õ" the present check sees only that `kept` is "a"; a result of "õ漢漢õ" for `dropped` would go unnoticed. With a `dropped` column, the expected value is "õ漢". I give all the existing rows their value too, including the empty ones, so that a text the code page holds must drop nothing.

The pair case deserves its own row. U+1F600 and U+1F601 have the same high surrogate, so removing duplicates by `QChar` instead of by character would damage the second one. The text holds the first, a "y", the second and the first again. The kept text must be "y", and the dropped text must be the two pairs, each once and complete.

The long-text test already moves one odd character through the first twenty places, because long texts are encoded eight characters at a time. Its loop variable is a `char16_t`, so it cannot hold a surrogate pair. I turn the odd characters into short strings with their expected count beside them, which also replaces the comparison with u'漢' as the way to choose between 1 and 0. With a pair at place 7, its halves stand at places 7 and 8, which is probably where one group ends and the next begins.

That needs one more correction in the same loop. The line break is put at `at + 1`, which for a pair would overwrite its second half and leave a lone surrogate. Using `at + odd.text.size()` puts the break right after the odd character in both cases. For the four single characters the index is the same as today, so their checks lose nothing. The highest index is now 21, which is well inside the sentence.

`AppendEncoded` is a small addition to the encoding table. For the rows without bars I append to an array that already holds "before " and expect the row's bytes after it. This shows both that the earlier contents stay and that the foreign characters become the same 0x1A bytes as elsewhere. Rows with bars stay out, because `AppendEncoded` has no line-break parameter.

For the writer I use a sequence of pieces and check the running count after each one, since `unencodable()` is a total so far. "1" leaves it at 0, "漢" makes it 1, "ő és €" leaves it at 1, and "✓|ő|õ|" brings it to 3. The piece with a pair makes it 4, and a longer sentence with two foreign characters ends at 6. A count that was reset for each piece, or that took a pair as two characters, fails at the piece concerned, and the trace names that piece. The bytes of the finished file are compared with a literal, so the count and the 0x1A bytes cannot drift apart.

The same pieces go into a `TextOut`, which promises the writer's text before encoding. Its count must remain 0, both "漢" must still be in its text, and encoding that text must give exactly the file's bytes. I compare against the literal and not against the file, so that an error shared by both paths would still show. All the expectations come from the documented behaviour and from the values the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -59,28 +59,41 @@
         EXPECT_EQ(unencodable, c.unencodable);
         if (!bars) {
             EXPECT_EQ(out, converter.encode(c.text));
+            QByteArray appended("before ");
+            AppendEncoded(appended, c.text);
+            EXPECT_EQ(appended, QByteArray("before ").append(c.bytes));
         }
     }
 }
 
 // Long texts go eight characters at a time: a letter outside ASCII, one the
-// code page lacks and a line break at every place of such a group are
-// written as the converter writes them.
+// code page lacks, a surrogate pair and a line break at every place of such
+// a group are written as the converter writes them.
 TEST(FileText, LongTextsAreEncodedAsTheConverterDoes)
 {
     QStringEncoder converter("windows-1250");
-    for (const char16_t odd : {u'ő', u'漢', u'\x7F', u'\u200B'}) {
+    struct Odd {
+        QString text;
+        qsizetype unencodable;
+    } odds[] = {
+        {QStringLiteral("ő"), 0},
+        {QStringLiteral("漢"), 1},
+        {QStringLiteral("\x7F"), 0},
+        {QStringLiteral("\u200B"), 0},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 1}, // a pair, counted once
+    };
+    for (const Odd& odd : odds) {
         for (int at = 0; at < 20; ++at) {
             QString text = QStringLiteral("Hosszú sor: árvíztűrő tükörfúrógép, és még valami.");
-            text[at] = QChar(odd);
+            text.replace(at, odd.text.size(), odd.text);
             SCOPED_TRACE(text.toStdString());
             QByteArray out(2 * text.size(), '\0');
             qsizetype unencodable = 0;
             out.truncate(EncodeInto(out.data(), text, 0, unencodable));
             EXPECT_EQ(out, converter.encode(text));
-            EXPECT_EQ(unencodable, odd == u'漢' ? 1 : 0);
+            EXPECT_EQ(unencodable, odd.unencodable);
             QString lines = text;
-            lines[at + 1] = u'|';
+            lines[at + odd.text.size()] = u'|';
             QByteArray expected = converter.encode(lines);
             expected.replace('|', "\r\n");
             out.fill('\0', 2 * lines.size());
@@ -90,19 +103,35 @@
     }
 }
 
-QStringList Lines(const QByteArray& bytes, qsizetype chunkSize = 0)
+struct ReadBack {
+    QStringList lines;
+    // The first line (from 0) after which the reader told of a character
+    // outside the code page; -1 when it never did.
+    qsizetype foreignLine = -1;
+};
+
+ReadBack ReadLines(const QByteArray& bytes, qsizetype chunkSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer, chunkSize);
     EXPECT_TRUE(reader.countLines().ok);
-    QStringList lines;
+    ReadBack read;
     QStringView line;
-    while (reader.next(line))
-        lines << line.toString();
-    EXPECT_EQ(reader.lineCount(), lines.size());
-    return lines;
+    while (reader.next(line)) {
+        if (read.foreignLine < 0 && reader.metForeignChars())
+            read.foreignLine = read.lines.size();
+        read.lines << line.toString();
+    }
+    EXPECT_EQ(reader.lineCount(), read.lines.size());
+    EXPECT_EQ(reader.metForeignChars(), read.foreignLine >= 0);
+    return read;
+}
+
+QStringList Lines(const QByteArray& bytes, qsizetype chunkSize = 0)
+{
+    return ReadLines(bytes, chunkSize).lines;
 }
 
 TEST(FileText, LinesEndAtLfCrLfAndLoneCr)
@@ -272,6 +301,36 @@
     }
 }
 
+// A character the code page lacks comes through from a marked UTF-8 file, and
+// the reader tells of it from the line that holds it on. Without a mark, or
+// with a byte that is not UTF-8, the same bytes are code-page letters.
+TEST(FileText, ForeignCharactersAreToldFromTheirLineOn)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        qsizetype foreignLine;
+    } cases[] = {
+        {"code page", "1\nEls\xF5\n", {"1", "Első"}, -1},
+        {"UTF-8 that the code page holds", mark + "1\n\xC3\xA1\n", {"1", "á"}, -1},
+        {"on the third line", mark + "1\n\xC3\xA1\n\xE6\xBC\xA2\nb", {"1", "á", "漢", "b"}, 2},
+        {"on the first line", mark + "\xC3\xB5\nb", {"õ", "b"}, 0},
+        {"a pair on the last line", mark + "a\nx\xF0\x9F\x98\x80", {"a", QString::fromUtf8("x\xF0\x9F\x98\x80")}, 1},
+        {"no mark", "1\n\xE6\xBC\xA2", {"1", "ćĽ˘"}, -1},
+        {"a bad byte after it", mark + "\xE6\xBC\xA2\nKett\xF5", {"ćĽ˘", "Kettő"}, -1},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype chunk : {0, 3, 4, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << chunk);
+            const ReadBack read = ReadLines(c.bytes, chunk);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.foreignLine, c.foreignLine);
+        }
+    }
+}
+
 // The body's check sees the whole file: a sequence cut by the end of a read
 // buffer is still UTF-8, a bad byte far into the file still makes it code page.
 TEST(FileText, MarkedFileIsUtf8OnlyWhenItsWholeBodyIs)
@@ -294,17 +353,26 @@
         QString text;
         bool codePage;
         QString kept;
+        QString dropped;
     } cases[] = {
-        {"", true, ""},
-        {"árvíztűrő tükörfúrógép „”–…", true, "árvíztűrő tükörfúrógép „”–…"},
-        {QStringLiteral("a ő 漢 € ✓"), false, QStringLiteral("a ő  € ")},
-        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), false, "xy"}, // a surrogate pair goes whole
-        {QStringLiteral("ô õ"), false, QStringLiteral("ô ")},
+        {"", true, "", ""},
+        {"árvíztűrő tükörfúrógép „”–…", true, "árvíztűrő tükörfúrógép „”–…", ""},
+        {QStringLiteral("a ő 漢 € ✓"), false, QStringLiteral("a ő  € "), QStringLiteral("漢✓")},
+        // a surrogate pair goes whole
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), false, "xy", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QStringLiteral("ô õ"), false, QStringLiteral("ô "), QStringLiteral("õ")},
+        // each once, in the order first met
+        {QStringLiteral("õ漢a漢õ"), false, "a", QStringLiteral("õ漢")},
+        // two pairs with the same first half are two characters
+        {QString::fromUtf8("\xF0\x9F\x98\x80y\xF0\x9F\x98\x81\xF0\x9F\x98\x80"), false, "y",
+         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsCodePageText(c.text), c.codePage);
-        EXPECT_EQ(SplitByCodePage(c.text).kept, c.kept);
+        const CodePageSplit split = SplitByCodePage(c.text);
+        EXPECT_EQ(split.kept, c.kept);
+        EXPECT_EQ(split.dropped, c.dropped);
         EXPECT_TRUE(IsCodePageText(c.kept));
     }
 }
@@ -367,4 +435,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A character the code page lacks is written as one 0x1A and counted, the
+// count running on from piece to piece. Gathered as text, the same pieces
+// keep every character.
+TEST(FileText, WriterCountsWhatTheCodePageLacks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.srt");
+    WriteBytes(path, "old");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open().ok);
+    TextOut gathered;
+    struct Piece {
+        QString text;
+        qsizetype unencodable; // in this piece and those before it
+    } pieces[] = {
+        {"1", 0},
+        {QStringLiteral("漢"), 1},
+        {QStringLiteral("ő és €"), 1},
+        {QStringLiteral("✓|ő|õ|"), 3},
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), 4},
+        {QStringLiteral("egy hosszabb sor, benne 漢 és ✓"), 6},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text.toStdString());
+        writer.writeLines(piece.text);
+        gathered.writeLines(piece.text);
+        EXPECT_EQ(writer.unencodable(), piece.unencodable);
+    }
+    ASSERT_TRUE(writer.commit().ok);
+    const QByteArray expected("1\x1A\xF5 \xE9s \x80\x1A\r\n\xF5\r\n\x1A\r\nx\x1Ay"
+                              "egy hosszabb sor, benne \x1A \xE9s \x1A");
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(EncodeFileText(gathered.text), expected);
+    EXPECT_EQ(gathered.text.count(u'漢'), 2);
+    EXPECT_EQ(gathered.unencodable(), 0);
+}
+
 } // namespace
